The classic generator tests check a box that recorded a lot, took a shelf slot and reprocessed an earlier lot only when its label fails. They do not check that such a box keeps all three when its label prints. `CancelProductionLabel` is exercised only through failing runs, so its selectable steps and its promise to undo everything on an error are unchecked. Cover the printed box, taking it back with some steps left out, and a take-back the database refuses. A regression here would silently corrupt stock. Existing checks must stay as strict.

`recordedBoxIsTakenBackOnce` is the test that sets up a box with every recorded effect: a lot of its own numbered C-77, a shelf slot, and the reprocessing of an earlier lot. Each of its runs is expected to fail, and the checks afterwards compare the database with its state before the run. That proves the end state is clean. It does not prove that the box recorded anything beyond the lot named in `lote_entrada_excluido`.

That is the real weakness. The slot count is compared with `slotsBefore`, and the earlier lot is expected to read `0/0/E`. Both comparisons would also hold if the run never took a slot and never touched the earlier lot. A generator that silently skipped those two steps would pass these particular checks.

The direct remedy is the same box with a label that prints. If a successful run leaves one more slot taken, one lot with the box's number and one more movement on the earlier lot, then the unchanged values after a failed run mean something. The two tests must start from the same job, otherwise the successful one says little about the failing one.

So the preparation moves out of the existing test into two helpers. `resetEarlierLot` puts the ANT-C lot back in stock with a single movement of this morning and empties `lote_entrada_excluido`. `recordedBox` builds the job with its lot, slot and reprocessing options. The failing test keeps its three rows, its weight and port overrides and all its comparisons; only the place where the SQL text lives changes.

The second gap is `CancelProductionLabel` itself. Its header documents three independent steps: freeing the slot when `atualizaPrateleira` is set, deleting the lot when `geraLoteEntrada` is set, and restoring the earlier lot when the caller passes `reprocessingRecorded`. It also says that errors go to the caller and that what the steps did is undone. The failing runs of `recordedBoxIsTakenBackOnce` always ask for all three steps together, so neither the selection nor the rollback is pinned down there.

Calling the function directly needs the job as the generator left it, because the identifier of the new lot is an output field of the generator's own copy. The finished observer already receives the generator on every run and reads `etiquetaImpressa` from it. Keeping `etiqueta` and `reprocessamentoGravado` at the same moment, under the same mutex, gives the test exactly what is needed. The alternative is to fill `idLoteEntradaGerado` by hand from a query, but that would test a job the generator never produced.

For the printed box I take number C-78 and layout 930. With product P-9 the port should receive `CX:C-78P-9` followed by a line end. If the earlier lot starts with one movement and `slotsBefore` is 4, the expected values after the run are two movements, 5 slots taken and one lot numbered C-78, with `lote_entrada_excluido` empty. For comparison, the C-77 run of the present test ends with the slot count back at 4, no lot and the state `0/0/E`.

I expect exactly two movements, not merely a changed state. The preparation gives the earlier lot one row of type E, and the existing check finds that single row again after the box's own movement is undone. A box that wrote two movements would probably leave one behind there, since the documented cancellation deletes only the newest row. I do not assert the reprocessing flags of the earlier lot after a successful run, because I have no firm basis for their exact values.

For the selected steps a data-driven test fits: no step, the slot alone, the slot with the lot, the earlier lot alone, and every step. In the row for the slot alone, a starting count of 4 goes to 5 with the print and back to 4 with the call, while the lot still exists and the earlier lot still has two movements. I leave out deleting the lot while its slot still points at it, because that outcome probably depends on a foreign key and is not part of the documented contract.

Each row then makes a second call with the complementary steps. This checks that the steps left out can still be taken later, and it returns the database to its starting point. The second part matters in practice: demo shelves have a finite number of slots, so tests that print boxes should not use them up. It also lets every row reuse the number C-78.

The rollback case needs the database to refuse something in the middle of the transaction. `TestDb` offers `refuseInserts`, but it declares no way to lift the refusal again, and I want to show that the same box can be taken back afterwards. A check constraint on `lote_entrada_excluido` that rejects C-78 does the job and can be dropped by name. `resetEarlierLot` has emptied that table, so adding the constraint cannot collide with existing rows.

With the constraint in place the call should throw a `db::DbError` whose message contains the constraint's name. That name separates the intended refusal from some unrelated error. Since freeing the slot is the first documented step, the slot still being taken afterwards is what shows the rollback. The lot must still exist, the earlier lot must still have two movements, and no removal may be recorded. Once the constraint is gone, the same call must succeed completely, which also exercises recovery after a failed deletion.

Some care is needed with cleanup and order. The new tests stand at the end of the class, after the existing cases, so they add nothing to the state those cases start from. The printed-box test takes its box back through a scope guard, so a failed comparison does not leave C-78 in the way of the next case. The constraint is dropped by a guard of its own, before any comparison is made. The fixture also clears C-78 along with C-77, so the number is free at the start.

The counting helpers return integers, so `slotsBefore + 1` can be written directly instead of comparing query text. `slotsOfLot` also replaces the query in `printFailureCancelsTheBox`, where the expected value stays 0. The printed box gets one log check too: the second line about C-78 must say that it was printed, with its lot. The comment at the top of the file has to mention the new subject, since it enumerates what these tests cover. Nothing in the generator or its headers changes.

@@ -1,7 +1,8 @@
 // Generator runs printing classic layouts: the label file written in the private folder and
 // sent to a file port, the Unicode direct send, each failure code with its messages, the
-// second-copy mark around the print, and the module log's account of a recorded box. No run
-// leaves a label file behind.
+// second-copy mark around the print, the module log's account of a recorded box, and what a
+// printed box keeps recorded until CancelProductionLabel takes it back, in part or whole. No
+// run leaves a label file behind.
 #include "generator/BoxLogLines.h"
 #include "generator/DemoBoxJob.h"
 #include "generator/U_GeraEtiquetaProducao.h"
@@ -26,6 +27,13 @@
 struct Message {
     QString text;
     int fontSize;
+};
+
+// What the generator held when its run ended: the job with what the run wrote into it, and
+// whether it recorded the reprocessing of the earlier lot.
+struct EndedRun {
+    TEtiqueta job;
+    bool reprocessed = false;
 };
 
 // Layout 930: two records from the box number and product, no row when the weight is 0.
@@ -59,7 +67,7 @@
   (93511, 9351, 1, 'L', NULL, 40, '^XA^FO40,40^BY2^BCN,100,N,N,N^FD', 0), (93512, 9351, 2, 'V', NULL, 40, 'PRODUTO', 0),
   (93513, 9351, 3, 'L', NULL, 6, '^FS^XZ', 0);
 INSERT INTO velox_pcp.lote_entrada (numero_caixa, reprocessamento, cancelado) VALUES ('123', 1, 1);
-DELETE FROM velox_pcp.lote_entrada WHERE numero_caixa IN ('ANT-C', 'C-77');
+DELETE FROM velox_pcp.lote_entrada WHERE numero_caixa IN ('ANT-C', 'C-77', 'C-78');
 INSERT INTO velox_pcp.lote_entrada (numero_caixa, sequencial_produto, peso, data_producao, tipo_movimento,
                                     especie_movimento, reprocessamento, cancelado)
 VALUES ('ANT-C', 101, 20, '2026-12-01', 3, 'REP', 0, 0);
@@ -84,6 +92,7 @@
     std::mutex m;
     QList<Message> messages;
     QList<bool> printed;
+    EndedRun ended; // of the latest run
 
     QString port() const { return tmp.filePath(QStringLiteral("porta.prn")); }
     QString labelFolder() const { return app::privateFolder() + QLatin1Char('/'); }
@@ -129,6 +138,96 @@
         return testDb->scalar(
             QStringLiteral("SELECT coalesce(max(id_lote_entrada), 0) FROM velox_pcp.lote_entrada"));
     }
+    // Puts the earlier lot ANT-C back in stock with one movement from this morning, before any
+    // box's own, and forgets the lots taken back so far. Returns the earlier lot's id.
+    QString resetEarlierLot()
+    {
+        const QString earlier = testDb->scalar(QStringLiteral(
+            "SELECT id_lote_entrada FROM velox_pcp.lote_entrada WHERE numero_caixa = 'ANT-C'"));
+        testDb->exec(QStringLiteral(
+            "UPDATE velox_pcp.lote_entrada SET reprocessamento = 0, cancelado = 0 WHERE id_lote_entrada = %1;"
+            "DELETE FROM velox_pcp.conta_corrente_lote WHERE id_lote_entrada = %1;"
+            "INSERT INTO velox_pcp.conta_corrente_lote (id_lote_entrada, entrada_saida, data_criacao) "
+            "VALUES (%1, 'E', date_trunc('day', localtimestamp(0)) + interval '1 second');"
+            "DELETE FROM velox_pcp.lote_entrada_excluido;")
+                         .arg(earlier));
+        return earlier;
+    }
+    // A box with the given number that records its lot, takes a shelf slot and reprocesses the
+    // earlier lot.
+    TEtiqueta recordedBox(const QString& number, int layout, const QString& earlier)
+    {
+        TEtiqueta j = job(layout);
+        j.numeroCaixa = number;
+        j.geraLoteEntrada = true;
+        j.sequencialProduto = 101;
+        j.idLinhaProducao = 1;
+        j.qtdPC = 10;
+        j.atualizaPrateleira = true;
+        j.tipoPrateleira = QStringLiteral("P");
+        j.reprocessamento = 1;
+        j.idLoteAnteriorRep = earlier.toDouble();
+        return j;
+    }
+    int slotsTaken()
+    {
+        return testDb->scalar(QStringLiteral("SELECT count(id_lote_entrada) FROM velox_pcp.item_prateleira"))
+            .toInt();
+    }
+    int slotsOfLot(const QString& lot)
+    {
+        return testDb
+            ->scalar(
+                QStringLiteral("SELECT count(*) FROM velox_pcp.item_prateleira WHERE id_lote_entrada = %1")
+                    .arg(lot))
+            .toInt();
+    }
+    int lotsNumbered(const QString& number)
+    {
+        return testDb
+            ->scalar(QStringLiteral("SELECT count(*) FROM velox_pcp.lote_entrada WHERE numero_caixa = '%1'")
+                         .arg(number))
+            .toInt();
+    }
+    int movementsOf(const QString& lot)
+    {
+        return testDb
+            ->scalar(QStringLiteral(
+                "SELECT count(*) FROM velox_pcp.conta_corrente_lote WHERE id_lote_entrada = %1")
+                         .arg(lot))
+            .toInt();
+    }
+    // A lot's reprocessing and cancellation marks and its movements: "0/0/E" after
+    // resetEarlierLot().
+    QString stockState(const QString& lot)
+    {
+        return testDb->scalar(
+            QStringLiteral("SELECT reprocessamento || '/' || cancelado || '/' || (SELECT "
+                           "string_agg(entrada_saida, ',') FROM velox_pcp.conta_corrente_lote "
+                           "WHERE id_lote_entrada = %1) FROM velox_pcp.lote_entrada WHERE id_lote_entrada = %1")
+                .arg(lot));
+    }
+    // The lots taken back since resetEarlierLot(), each as "box|reason".
+    QStringList takenBack()
+    {
+        return testDb
+            ->scalar(QStringLiteral("SELECT coalesce(string_agg(numero_caixa || '|' || "
+                                    "motivo_nao_impressao, '#'), '') FROM velox_pcp.lote_entrada_excluido"))
+            .split(QLatin1Char('#'), Qt::SkipEmptyParts);
+    }
+    EndedRun lastRun()
+    {
+        std::lock_guard lk(m);
+        return ended;
+    }
+    // Takes a box back with the chosen steps only.
+    static void takeBack(TEtiqueta j, bool slot, bool lot, bool earlierLot)
+    {
+        j.atualizaPrateleira = slot;
+        j.geraLoteEntrada = lot;
+        CancelProductionLabel(
+            QStringLiteral("Data_Base"), j, earlierLot, QStringLiteral("04-Falha na impressão"));
+    }
     static QString recordingLine(const QString& box, int layout)
     {
         return QStringLiteral(
@@ -141,6 +240,7 @@
         {
             std::lock_guard lk(m);
             printed.clear();
+            ended = EndedRun();
         }
         if (!TGeraEtiquetaTesteira::CriarEtq(j, false) || !WaitForGenerators(30000))
             return false;
@@ -168,6 +268,7 @@
         TGeraEtiquetaTesteira::setFinishedObserver([this](const TGeraEtiquetaTesteira& g) {
             std::lock_guard lk(m);
             printed.append(g.etiquetaImpressa);
+            ended = EndedRun { g.etiqueta, g.reprocessamentoGravado };
         });
     }
     void cleanupTestCase()
@@ -377,53 +478,22 @@
         QFETCH(double, peso);
         QFETCH(QString, porta);
         QFETCH(QString, reason);
-        const QString earlier = testDb->scalar(QStringLiteral(
-            "SELECT id_lote_entrada FROM velox_pcp.lote_entrada WHERE numero_caixa = 'ANT-C'"));
-        // One movement of the earlier lot from this morning, before the box's own.
-        testDb->exec(QStringLiteral(
-            "UPDATE velox_pcp.lote_entrada SET reprocessamento = 0, cancelado = 0 WHERE id_lote_entrada = %1;"
-            "DELETE FROM velox_pcp.conta_corrente_lote WHERE id_lote_entrada = %1;"
-            "INSERT INTO velox_pcp.conta_corrente_lote (id_lote_entrada, entrada_saida, data_criacao) "
-            "VALUES (%1, 'E', date_trunc('day', localtimestamp(0)) + interval '1 second');"
-            "DELETE FROM velox_pcp.lote_entrada_excluido;")
-                         .arg(earlier));
-        const QString slots = QStringLiteral("SELECT count(id_lote_entrada) FROM velox_pcp.item_prateleira");
-        const QString slotsBefore = testDb->scalar(slots);
-
-        TEtiqueta j = job(layout);
-        j.numeroCaixa = QStringLiteral("C-77");
+        const QString earlier = resetEarlierLot();
+        const int slotsBefore = slotsTaken();
+
+        TEtiqueta j = recordedBox(QStringLiteral("C-77"), layout, earlier);
         j.pesoLiquido = peso;
         if (!porta.isEmpty())
             j.portaImpressora = porta;
-        j.geraLoteEntrada = true;
-        j.sequencialProduto = 101;
-        j.idLinhaProducao = 1;
-        j.qtdPC = 10;
-        j.atualizaPrateleira = true;
-        j.tipoPrateleira = QStringLiteral("P");
-        j.reprocessamento = 1;
-        j.idLoteAnteriorRep = earlier.toDouble();
         QVERIFY(!run(j));
         takeMessages();
 
-        const QStringList taken
-            = testDb
-                  ->scalar(
-                      QStringLiteral("SELECT coalesce(string_agg(numero_caixa || '|' || "
-                                     "motivo_nao_impressao, '#'), '') FROM velox_pcp.lote_entrada_excluido"))
-                  .split(QLatin1Char('#'), Qt::SkipEmptyParts);
+        const QStringList taken = takenBack();
         QCOMPARE(taken.size(), 1);
         QVERIFY2(taken[0].startsWith(QStringLiteral("C-77|") + reason), qPrintable(taken[0]));
-        QCOMPARE(testDb->scalar(QStringLiteral(
-                     "SELECT count(*) FROM velox_pcp.lote_entrada WHERE numero_caixa = 'C-77'")),
-            QStringLiteral("0"));
-        QCOMPARE(testDb->scalar(slots), slotsBefore);
-        QCOMPARE(testDb->scalar(QStringLiteral(
-                     "SELECT reprocessamento || '/' || cancelado || '/' || (SELECT "
-                     "string_agg(entrada_saida, ',') FROM velox_pcp.conta_corrente_lote "
-                     "WHERE id_lote_entrada = %1) FROM velox_pcp.lote_entrada WHERE id_lote_entrada = %1")
-                                    .arg(earlier)),
-            QStringLiteral("0/0/E"));
+        QCOMPARE(lotsNumbered(QStringLiteral("C-77")), 0);
+        QCOMPARE(slotsTaken(), slotsBefore);
+        QCOMPARE(stockState(earlier), QStringLiteral("0/0/E"));
         QCOMPARE(portBytes(), QByteArray());
         QCOMPARE(labelFiles(), QStringList());
     }
@@ -503,10 +573,7 @@
                   .split(QLatin1Char('|'));
         QCOMPARE(removed.size(), 3);
         QCOMPARE(removed[2], QStringLiteral("04-Falha na impressão"));
-        QCOMPARE(testDb->scalar(QStringLiteral(
-                     "SELECT count(*) FROM velox_pcp.item_prateleira WHERE id_lote_entrada = %1")
-                                    .arg(removed[1])),
-            QStringLiteral("0"));
+        QCOMPARE(slotsOfLot(removed[1]), 0);
         QCOMPARE(BoxLogLines(log, removed[0]),
             QStringList({ recordingLine(removed[0], layout),
                 QStringLiteral("Caixa %1: lote %2 cancelado: 04-Falha na impressão")
@@ -541,6 +608,112 @@
                 QStringLiteral("Caixa %1: impressa (lote %2)").arg(number, lot) }));
         QVERIFY(takeMessages().isEmpty());
     }
+
+    // The box of recordedBoxIsTakenBackOnce with a label that prints: its lot, its shelf slot and
+    // its movement of the earlier lot all stay, and nothing is recorded as taken back.
+    void printedBoxKeepsWhatItRecorded()
+    {
+        const QString number = QStringLiteral("C-78");
+        const QString earlier = resetEarlierLot();
+        const int slotsBefore = slotsTaken();
+        QVERIFY(run(recordedBox(number, 930, earlier)));
+        const EndedRun last = lastRun();
+        // The next case uses the number and the slot again.
+        auto giveBack = qScopeGuard([&last] { takeBack(last.job, true, true, last.reprocessed); });
+
+        QVERIFY(last.reprocessed);
+        QCOMPARE(portBytes(), QByteArray("CX:C-78P-9\r\n"));
+        QCOMPARE(labelFiles(), QStringList());
+        QCOMPARE(lotsNumbered(number), 1);
+        const QString lot = testDb->scalar(
+            QStringLiteral("SELECT id_lote_entrada FROM velox_pcp.lote_entrada WHERE numero_caixa = '%1'")
+                .arg(number));
+        QCOMPARE(slotsOfLot(lot), 1);
+        QCOMPARE(slotsTaken(), slotsBefore + 1);
+        QCOMPARE(movementsOf(earlier), 2); // this morning's and the box's own
+        QCOMPARE(takenBack(), QStringList());
+        QCOMPARE(BoxLogLines(log, number).value(1),
+            QStringLiteral("Caixa %1: impressa (lote %2)").arg(number, lot));
+    }
+
+    // CancelProductionLabel takes back what it is asked to and leaves the rest of the box as
+    // recorded; the steps left out can still be taken afterwards.
+    void takingBackRunsOnlyTheStepsAsked_data()
+    {
+        QTest::addColumn<bool>("slot");
+        QTest::addColumn<bool>("lot");
+        QTest::addColumn<bool>("earlierLot");
+        QTest::newRow("no step") << false << false << false;
+        QTest::newRow("shelf slot") << true << false << false;
+        QTest::newRow("shelf slot and lot") << true << true << false;
+        QTest::newRow("earlier lot") << false << false << true;
+        QTest::newRow("every step") << true << true << true;
+    }
+    void takingBackRunsOnlyTheStepsAsked()
+    {
+        QFETCH(bool, slot);
+        QFETCH(bool, lot);
+        QFETCH(bool, earlierLot);
+        const QString number = QStringLiteral("C-78");
+        const QStringList removed { QStringLiteral("C-78|04-Falha na impressão") };
+        const QString earlier = resetEarlierLot();
+        const int slotsBefore = slotsTaken();
+        QVERIFY(run(recordedBox(number, 930, earlier)));
+        const EndedRun last = lastRun();
+        QVERIFY(last.reprocessed);
+
+        takeBack(last.job, slot, lot, earlierLot);
+        QCOMPARE(slotsTaken(), slotsBefore + (slot ? 0 : 1));
+        QCOMPARE(lotsNumbered(number), lot ? 0 : 1);
+        QCOMPARE(takenBack(), lot ? removed : QStringList());
+        QCOMPARE(movementsOf(earlier), earlierLot ? 1 : 2);
+        if (earlierLot)
+            QCOMPARE(stockState(earlier), QStringLiteral("0/0/E"));
+
+        takeBack(last.job, !slot, !lot, !earlierLot);
+        QCOMPARE(slotsTaken(), slotsBefore);
+        QCOMPARE(lotsNumbered(number), 0);
+        QCOMPARE(takenBack(), removed);
+        QCOMPARE(stockState(earlier), QStringLiteral("0/0/E"));
+    }
+
+    // When the database refuses to delete the lot, the caller gets the error and the box stays
+    // whole, the slot freed before the refusal included; later it can be taken back as usual.
+    void refusedTakingBackLeavesTheBoxWhole()
+    {
+        const QString number = QStringLiteral("C-78");
+        const QString earlier = resetEarlierLot();
+        const int slotsBefore = slotsTaken();
+        QVERIFY(run(recordedBox(number, 930, earlier)));
+        const EndedRun last = lastRun();
+        QVERIFY(last.reprocessed);
+
+        QString error;
+        {
+            testDb->exec(QStringLiteral("ALTER TABLE velox_pcp.lote_entrada_excluido "
+                                        "ADD CONSTRAINT exclusao_recusada CHECK (numero_caixa <> 'C-78')"));
+            auto allow = qScopeGuard([this] {
+                testDb->exec(QStringLiteral(
+                    "ALTER TABLE velox_pcp.lote_entrada_excluido DROP CONSTRAINT exclusao_recusada"));
+            });
+            try {
+                takeBack(last.job, true, true, true);
+            } catch (const db::DbError& e) {
+                error = e.message();
+            }
+        }
+        QVERIFY2(error.contains(QStringLiteral("exclusao_recusada")), qPrintable(error));
+        QCOMPARE(slotsTaken(), slotsBefore + 1);
+        QCOMPARE(lotsNumbered(number), 1);
+        QCOMPARE(movementsOf(earlier), 2);
+        QCOMPARE(takenBack(), QStringList());
+
+        takeBack(last.job, true, true, true);
+        QCOMPARE(slotsTaken(), slotsBefore);
+        QCOMPARE(lotsNumbered(number), 0);
+        QCOMPARE(stockState(earlier), QStringLiteral("0/0/E"));
+        QCOMPARE(takenBack().size(), 1);
+    }
 };
 
 QTEST_MAIN(ClassicTest)
